The exact checks in the simulator session tests all go through RequestSample. RequestNewestSample, the call the plot depends on to stay current, is only judged by proportions in the adapter latency test, so a fault such as giving a stale answer or leaving a backlog queued could pass. Please cover it exactly where answers pile up: bytes left over from identification, a board that answers late, and a board that stalls and then answers everything at once, for short and long stalls. Also show that RequestSample stays behind after a stall. Existing checks must remain.

RequestNewestSample promises something precise. When several answers are waiting, the last of them becomes the sample and the older ones are dropped, so a reading is never shown late for good. In these tests its only user is SampleTicks, and the assertions made on SampleTicks results are ratios, such as bursty.changes * 3 staying below prompt.changes. Those ratios suit a timing measurement, but they cannot say which answer a particular request has to return.

A ratio hides real faults. If the function dropped the right number of bytes but returned the oldest one, the readings would still advance in bursts, and the change and skip counts would look much the same. If it left part of a long backlog queued, the latency test would probably not notice either, because a 16 ms timer only gathers a handful of answers at a time. I want cases in which the number of waiting answers is known before the call.

To judge a single answer I need to know its position in the sequence. SampleTicks already relies on channel 4 for this, because its readings rise by 4 from one answer to the next and the difference is taken modulo 256. That arithmetic is written inline with a local kStep. The new cases need the same calculation, so I move it into StepsBetween, next to constants for the channel and the step, and SampleTicks calls it. A second copy of the modulo expression would be easy to get subtly wrong.

The move does not alter what SampleTicks counts. With shown at 8 and a new sample of 20, the present expression gives 12 / 4 - 1, which is 2 skipped answers. StepsBetween(8, 20) gives 3, and subtracting 1 gives the same 2. Across the wrap, 252 followed by 4 gives a difference of 8, so two steps and one skipped answer under both forms.

Every exact case also needs a clean starting point. A first request may miss its 1 ms pause and leave its answer still on its way, which would shift every later count by one. The fixture therefore gets AskAndWait, which sends one request and, if that request comes back empty, waits for the single answer and reads it from the link. StartOnRamp identifies the board, selects the channel and takes one reading this way, so the reading it returns is a firm reference with nothing left outstanding.

Leftovers from identification are the simplest backlog. With fifty extra bytes the board sends 57 in all and Identify reads at most 50, so seven stay queued. The mode test currently reads those seven through RequestSample but never states how many bytes are waiting. I add a count straight after Identify: 7 for that mode and 0 for the modes that list no leftover samples. This also pins that the other replies are consumed completely.

For RequestNewestSample after the same identification, I assert that at most one byte remains. One has to be allowed, because the answer to the request itself may arrive just after the pause. Taking one byte per call would leave at least six, so the bound separates the two behaviours clearly. I do not assert the value here, since it may be either the last leftover byte or the board's own first answer, depending on timing.

A late board gives full control over timing. With a delay of 100 ms, three consecutive requests come back empty, and I then wait until exactly three answers are queued. The next request must return the third, because its own answer is still about 100 ms away. StepsBetween from the reference must therefore be 3. Returning the oldest would give 1. Once the outstanding answer arrives, one more request must give 4, which shows that it was neither lost nor counted twice.

I choose 100 ms rather than the 30 ms of the existing late-sample test because three requests have to fit inside the delay, and the wider margin keeps a busy machine from upsetting the case. The mode table already has a board that late among those Identify accepts. The test ends by comparing the received bytes: the identify command, the channel selection and six sample requests. That pins one request per call, so dropping stale answers does not cost extra traffic on the line.

The stall is the situation RequestNewestSample is most obviously meant for, and SimulatorProcess already offers Pause and Resume to produce it. I stop the board, send a fixed number of requests that must all come back empty, resume it and wait until exactly that many answers are queued. This is better than imitating a stall with a larger latency value, because the size of the backlog is then chosen by the test and not by the scheduler.

Two stall lengths matter. BoardSession has a kStaleAnswerChunk of 64, so 20 answers probably fit in one read while 150 need several. The readings repeat after 64 steps, so the lengths must not be picked carelessly. A stall of 64 would make the request's own answer, 65 steps on, look the same as the oldest one, which is a single step on. With 150 the valid results are 22 or 23 steps, whereas the oldest answer gives 1 and stopping after the first 64 bytes gives 0.

After a stall, the request that catches up may or may not already include its own answer. Rather than tolerate both outcomes loosely, the test works out which one happened from the step count. If the newest reading is one step past the stalled answers, nothing may remain waiting. Otherwise exactly one answer must arrive. For a stall of 20 that means 21 steps and an empty line, or 20 steps and one byte to come. This accounts for every answer without depending on the speed of the machine.

The contrast belongs beside it. RequestSample takes the oldest waiting byte and adds one request, so after a stall it can never reduce the backlog. Ten calls must give steps 1 to 10 from the reference, and then the number of waiting answers must settle at the full stall length again. That documents why the plot needs the other call. Ten is below the shorter stall, so every reading comes from the queued answers and none depends on a fast reply.

I leave the adapter latency assertions exactly as they are. They describe how much of the signal a burst costs the plot, which the exact cases do not replace. The remaining risk is timing on a heavily loaded machine, mainly a 1 ms pause stretching beyond 100 ms in the late case. The waits for queued answers allow 2000 ms, since they only cost that much when something is really wrong.

@@ -17,6 +17,17 @@
 
 using namespace std::chrono_literals;
 
+// On this channel every answer reads one step above the answer before it,
+// wrapping at 256, so two readings tell how many answers lie between them.
+constexpr int kRampChannel = 4;
+constexpr int kRampStep = 4;
+constexpr int kRampLength = 256 / kRampStep;  // after so many answers the readings repeat
+
+int StepsBetween(int earlier, int later)
+{
+    return ((later - earlier + 256) % 256) / kRampStep;
+}
+
 // The same board protocol, this time against the board simulator in each of
 // the ways it can be told to answer.
 class SessionWithSimulator : public ::testing::Test {
@@ -24,6 +35,31 @@
     bool StartBoard(const std::vector<std::string>& modeArgs)
     {
         return m_board.Start(m_folder.Path(), modeArgs, 19200) && m_link.Open(1, 19200);
+    }
+
+    // Starts the board on the ramp channel and takes one reading, after which
+    // no answer is waiting or still to come.
+    bool StartOnRamp(const std::vector<std::string>& modeArgs, unsigned char& reading)
+    {
+        if (!StartBoard(modeArgs) || m_session.Identify() != IdentifyResult::Identified)
+            return false;
+        m_session.SelectChannel(kRampChannel);
+        return AskAndWait(reading);
+    }
+
+    // One request and its own answer, even if that misses the pause. Only for
+    // a line on which no other answer is waiting or still to come.
+    bool AskAndWait(unsigned char& reading)
+    {
+        if (m_session.RequestSample(reading))
+            return true;
+        return WaitForAnswers(1) && m_link.ReadBytes(&reading, 1) == 1;
+    }
+
+    // True once exactly count bytes are waiting to be read.
+    bool WaitForAnswers(int count)
+    {
+        return WaitUntil([&] { return m_link.BytesWaiting() == count; }, 2000ms);
     }
 
     void TearDown() override
@@ -74,6 +110,8 @@
 {
     ASSERT_TRUE(StartBoard(GetParam().args)) << "simulator exit code " << m_board.exitCode();
     EXPECT_EQ(m_session.Identify(), GetParam().expected);
+    EXPECT_EQ(m_link.BytesWaiting(), static_cast<int>(GetParam().firstSamples.size()))
+        << "bytes left over from the identification";
     EXPECT_EQ(m_board.ReceivedBytes(), std::vector<std::uint8_t> {0x64});
     for (unsigned char expected : GetParam().firstSamples) {
         unsigned char sample = 0;
@@ -85,6 +123,18 @@
 INSTANTIATE_TEST_SUITE_P(Modes, SimulatorMode, ::testing::ValuesIn(kModeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// RequestSample hands out the bytes left over from the identification one by
+// one; RequestNewestSample is rid of them with its first request.
+TEST_F(SessionWithSimulator, NewestSampleDropsWhatTheIdentificationLeft)
+{
+    ASSERT_TRUE(StartBoard({"--extra", "50"}));
+    ASSERT_EQ(m_session.Identify(), IdentifyResult::Identified);
+    ASSERT_EQ(m_link.BytesWaiting(), 7);
+    unsigned char sample = 0;
+    ASSERT_TRUE(m_session.RequestNewestSample(sample));
+    EXPECT_LE(m_link.BytesWaiting(), 1) << "more is waiting than the answer to this request";
+}
+
 TEST_F(SessionWithSimulator, LateSampleComesBackOnTheNextRequest)
 {
     ASSERT_TRUE(StartBoard({"--late", "30"}));
@@ -96,6 +146,26 @@
     EXPECT_TRUE(m_session.RequestSample(sample));
     EXPECT_TRUE(WaitUntil([&] { return m_board.ReceivedBytes().size() == 5; }, 1000ms));
     EXPECT_EQ(m_board.ReceivedBytes(), (std::vector<std::uint8_t> {0x64, 0x63, 0x05, 0x61, 0x61}));
+}
+
+TEST_F(SessionWithSimulator, NewestSampleOfALateBoardIsTheLastThatArrived)
+{
+    constexpr int kUnanswered = 3;
+    unsigned char before = 0;
+    ASSERT_TRUE(StartOnRamp({"--late", "100"}, before));
+    unsigned char sample = 0;
+    for (int request = 0; request < kUnanswered; ++request)
+        EXPECT_FALSE(m_session.RequestNewestSample(sample));
+    ASSERT_TRUE(WaitForAnswers(kUnanswered));
+    ASSERT_TRUE(m_session.RequestNewestSample(sample));
+    EXPECT_EQ(StepsBetween(before, sample), kUnanswered);
+
+    ASSERT_TRUE(WaitForAnswers(1)) << "the request that caught up has an answer of its own";
+    ASSERT_TRUE(m_session.RequestNewestSample(sample));
+    EXPECT_EQ(StepsBetween(before, sample), kUnanswered + 1);
+    EXPECT_TRUE(WaitUntil([&] { return m_board.ReceivedBytes().size() == 9; }, 1000ms));
+    EXPECT_EQ(m_board.ReceivedBytes(),
+              (std::vector<std::uint8_t> {0x64, 0x63, 0x04, 0x61, 0x61, 0x61, 0x61, 0x61, 0x61}));
 }
 
 TEST_F(SessionWithSimulator, BoardThatHangsUpLeavesEveryRequestPrompt)
@@ -177,15 +247,14 @@
 
 TickReadings SampleTicks(BoardSession& session, int ticks)
 {
-    constexpr int kStep = 4;
     TickReadings readings;
-    session.SelectChannel(4);
+    session.SelectChannel(kRampChannel);
     std::optional<int> shown;
     for (int tick = 0; tick < ticks; ++tick) {
         unsigned char sample = 0;
         if (session.RequestNewestSample(sample) && shown != sample) {
             if (shown)
-                readings.skipped += ((sample - *shown + 256) % 256) / kStep - 1;
+                readings.skipped += StepsBetween(*shown, sample) - 1;
             shown = sample;
             ++readings.changes;
         }
@@ -217,4 +286,53 @@
     EXPECT_GT(bursty.skipped, kTicks / 3) << "most answers of a burst are never shown";
 }
 
+// A board that stalls for a number of requests and then answers them all.
+class StalledBoard : public SessionWithSimulator, public ::testing::WithParamInterface<int> {
+protected:
+    // Returns with one answer waiting for each request made during the stall.
+    void AskDuringStall(int requests)
+    {
+        ASSERT_TRUE(m_board.Pause());
+        for (int request = 0; request < requests; ++request) {
+            unsigned char sample = 0;
+            ASSERT_FALSE(m_session.RequestNewestSample(sample)) << "request " << request;
+        }
+        ASSERT_TRUE(m_board.Resume());
+        ASSERT_TRUE(WaitForAnswers(requests));
+    }
+};
+
+TEST_P(StalledBoard, NewestSampleCatchesUpWithOneRequest)
+{
+    unsigned char before = 0;
+    ASSERT_TRUE(StartOnRamp({}, before));
+    ASSERT_NO_FATAL_FAILURE(AskDuringStall(GetParam()));
+    unsigned char sample = 0;
+    ASSERT_TRUE(m_session.RequestNewestSample(sample));
+
+    // The answer to this very request is the newest if it came within the
+    // pause; if not, it is the one answer still to come.
+    const int steps = StepsBetween(before, sample);
+    const bool ownAnswerShown = steps == (GetParam() + 1) % kRampLength;
+    EXPECT_TRUE(ownAnswerShown || steps == GetParam() % kRampLength) << steps << " steps on";
+    EXPECT_TRUE(WaitForAnswers(ownAnswerShown ? 0 : 1)) << m_link.BytesWaiting() << " answers waiting";
+}
+
+TEST_P(StalledBoard, PlainSampleStaysBehindByTheWholeStall)
+{
+    unsigned char before = 0;
+    ASSERT_TRUE(StartOnRamp({}, before));
+    ASSERT_NO_FATAL_FAILURE(AskDuringStall(GetParam()));
+    for (int request = 1; request <= 10; ++request) {
+        unsigned char sample = 0;
+        ASSERT_TRUE(m_session.RequestSample(sample));
+        EXPECT_EQ(StepsBetween(before, sample), request);
+    }
+    EXPECT_TRUE(WaitForAnswers(GetParam())) << m_link.BytesWaiting() << " answers waiting";
+}
+
+// Fewer answers than kStaleAnswerChunk, and more than twice as many. Neither
+// is near a multiple of kRampLength, where old and new readings look alike.
+INSTANTIATE_TEST_SUITE_P(Requests, StalledBoard, ::testing::Values(20, 150));
+
 } // namespace
